A tape calibration request with a mistyped number, such as pixel 1200 instead of 120, passes as long as its numbers are integers and its pixel is not negative. The calibrator then gets a point that cannot be on the image or the floor. An installation should be able to state the ranges it accepts in an optional setting, `tape_calibration_limits`. It needs separate ranges for the vertical and horizontal distance modes, covering the pixel, the single value, and the x and y of a floor position. A request outside a range is refused like other bad requests, with the number and range in the reason. Without the setting, nothing changes.

`decode` turns the pending text into a pixel and a position, or into a reason to refuse. For the pixel it has two checks: the text must parse with `try_parse_int`, and the result must not be below zero. For the part after the colon it only asks that the numbers parse. Nothing compares any of these numbers with an upper bound, or with a lower bound other than the pixel's zero.

That leaves ordinary typing mistakes undetected. Take the request "1200:35" where "120:35" was meant. Under the present lines, `try_parse_int` gives 1200, the test `*pixel < 0` is false, 35 parses, and `decode` returns pixel 1200 with the number 35 and no refusal. A floor position behaves the same way: "120:3,4" returns pixel 120 and the text "3,4", whether or not a point 4 units away makes sense for this cart.

This matters because of where the numbers are meant to go. The calibrator is intended to set the distance tables in the calibration overlay, although the class as declared today still calibrates nothing. Once it does, a bad pair would probably distort a stored table without any visible error. `decode` is the right place to stop it, because it already knows which number is which and already has a way to refuse.

The obvious alternative is to compare the pixel with the size of the frame window. I decide against it for two reasons. First, I would have to assume that the pixel is a row in the vertical mode and a column in the horizontal one, and nothing in these lines settles that. Second, it would do nothing for the value or the floor position, whose plausible ranges depend on the installation and not on the image. Stating the ranges in the configuration covers all the numbers and makes no assumption about axes. `run_tape_calibration_branch` already receives `conf`, so no signature outside this file has to change.

The setting is a top-level section, `tape_calibration_limits`, with a map for "vertical" and one for "horizontal". Each map may hold "pixel", "value", "x" and "y", and each of these is a pair of lowest and highest, both inclusive. I split it by mode because the two distance modes may well use the pixel along different axes, so one shared pixel range would have to be the looser of the two. "value" applies to the single number in "pixel:value", while "x" and "y" apply to the two numbers in "pixel:x,y".

Everything is optional, and that is what keeps existing installations as they are. `Conf::get` returns null when a key is missing or holds null, and in that case `read_limits` returns ranges spanning the whole of `std::int64_t`. A mode without an entry gets the same, and so does a single range that is missing or null. I accept null for a range on purpose: the overlay is merged over the main file key by key, so null is the natural way for an overlay to lift a range that the main file sets.

With "vertical" set to {"pixel": [0, 299]}, the request "1200:35" in the vertical mode now produces the refusal "the pixel 1200 is outside 0 to 299", while "120:35" still gives pixel 120 and the number 35. With "y": [10, 500] for the active mode, "120:3,4" is refused with "the position y 4 is outside 10 to 500". The boundaries themselves are accepted, so pixel 299 passes and pixel 300 does not. The reason carries the number and the range because the person reading the log then sees at once whether the request or the setting is wrong.

A refusal from a range takes the same path as the existing ones. `decode` fills `refusal`, and the caller tests `d.refusal` and logs the request with its reason. By the function's documented contract, a refused request is answered with "0" and dropped, so it is neither retried nor given to the calibrator. I want exactly that here, since an out-of-range number will not improve on the next frame.

The order of the checks stays sensible. The parse check and the negative check for the pixel come first, so "-1:35" keeps its reason "the pixel is negative" even when a range is set. The pixel's range is tested before the second part is examined, so a request with two faults reports the pixel. A text that does not split into exactly two parts returns before any range is consulted, because it carries no request values. A position with a third number is still judged by its first two pieces only, as it is now.

A badly written setting needs a decision as well. If a range is present but lacks two numbers, for instance [0] or a text, the JSON library throws from `at` or `get`. I let that propagate instead of quietly ignoring the range, since a limit that silently does nothing is worse than a visible error. The main loop's guard receives it, and the new-frame rule already treats a missing key the same way. The section is read only when a distance mode has a pending request, so a mistake there cannot disturb other passes. A pair in the wrong order refuses every number, and the logged range makes that easy to spot.

The comments need some care too. The one on the floor position says the text is handed over only when both numbers read, which would no longer be the whole condition, so it has to mention the ranges. The comment above `decode` gets the new refusal as well. The setting itself is described in the file's opening comment with a short example, because that is where a maintainer will look for its shape.

Tests should first pin that a configuration without the section passes "1200:35" through as before. Then, with ranges set, they should cover a pixel at each boundary and one step beyond the upper one, a single value out of range, and a position whose x or y alone is out of range. One case should set a range for "vertical" only and send the same request in the horizontal mode, where it must pass. Another should set a range to null and expect no limit. A range with one number should be expected to throw.

@@ -4,10 +4,21 @@
  * becomes the reply. A stale frame or a refused request returns before the calibrator is called.
  * The pending text belongs to the caller, so a request whose step fails stays there for the next
  * new frame.
+ *
+ * The optional setting "tape_calibration_limits" gives, for each distance mode, the inclusive
+ * ranges a request has to keep to; a request with a number outside its range is refused:
+ *   "tape_calibration_limits": {
+ *     "vertical":   {"pixel": [0, 299], "value": [10, 500]},
+ *     "horizontal": {"pixel": [0, 399], "x": [-200, 200], "y": [10, 500]}
+ *   }
+ * "value" is the number of "pixel:value"; "x" and "y" are those of "pixel:x,y". A range that is
+ * missing or null limits nothing.
  */
 #include "vision/tape_calibration_branch.hpp"
 
 #include "vision/enums.hpp"
+
+#include <limits>
 
 namespace vision {
 namespace {
@@ -27,6 +38,47 @@
   }
 }
 
+// An inclusive range of request numbers; as built it holds every number.
+struct Range {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+};
+
+// The ranges one distance mode sets for its requests.
+struct Limits {
+  Range pixel;
+  Range value;
+  Range x;
+  Range y;
+};
+
+// "pixel": [0, 299] gives 0 to 299. An entry without two numbers throws.
+Range read_range(const json& limits, const char* key) {
+  Range range;
+  const auto entry = limits.find(key);
+  if (entry == limits.end() || entry->is_null()) return range;
+  range.lowest = entry->at(0).get<std::int64_t>();
+  range.highest = entry->at(1).get<std::int64_t>();
+  return range;
+}
+
+// The limits of a distance mode; a mode without an entry has none.
+Limits read_limits(const Conf& conf, std::int64_t cart_mode) {
+  const auto section = conf.get("tape_calibration_limits");
+  if (!section) return {};
+  const bool vertical = cart_mode == mode_value(MODE::TAPECALIBRATION_DISTANCE_VERTICAL);
+  const auto entry = section->find(vertical ? "vertical" : "horizontal");
+  if (entry == section->end()) return {};
+  return {read_range(*entry, "pixel"), read_range(*entry, "value"), read_range(*entry, "x"), read_range(*entry, "y")};
+}
+
+// "the pixel 1200 is outside 0 to 299", or nothing when the range holds the number.
+std::optional<std::string> outside(const Range& range, const std::string& name, std::int64_t number) {
+  if (range.lowest <= number && number <= range.highest) return std::nullopt;
+  return name + " " + std::to_string(number) + " is outside " + std::to_string(range.lowest) + " to " +
+         std::to_string(range.highest);
+}
+
 // The request values, or the reason to refuse the request.
 struct Decoded {
   std::optional<std::int64_t> t_pixel;
@@ -35,23 +87,30 @@
 };
 
 // "120:35" gives pixel 120 and the number 35; "120:3,4" gives pixel 120 and the text "3,4";
-// "-1:35" is refused.
-Decoded decode(const std::string& text) {
+// "-1:35" is refused, and so is a number outside its range in `limits`.
+Decoded decode(const std::string& text, const Limits& limits) {
   Decoded d;
   const auto parts = split(text, ':');
   if (parts.size() != 2) return d;  // no request values: the calibrator runs without one
   const auto pixel = try_parse_int(parts[0]);
   if (!pixel) return {{}, {}, "the pixel is not an integer"};
   if (*pixel < 0) return {{}, {}, "the pixel is negative"};
+  if (const auto why = outside(limits.pixel, "the pixel", *pixel)) return {{}, {}, why};
   if (parts[1].find(',') != std::string::npos) {
-    // A floor position "x,y": handed over as text, but only when both numbers read.
+    // A floor position "x,y": handed over as text, but only when both numbers read and lie in
+    // their ranges.
     const auto pieces = split(parts[1], ',');
     // The comma found above guarantees two pieces, so both indexes exist.
-    if (!try_parse_int(pieces[0]) || !try_parse_int(pieces[1])) return {{}, {}, "the position is not x,y"};
+    const auto x = try_parse_int(pieces[0]);
+    const auto y = try_parse_int(pieces[1]);
+    if (!x || !y) return {{}, {}, "the position is not x,y"};
+    if (const auto why = outside(limits.x, "the position x", *x)) return {{}, {}, why};
+    if (const auto why = outside(limits.y, "the position y", *y)) return {{}, {}, why};
     return {pixel, json(parts[1]), {}};
   }
   const auto value = try_parse_int(parts[1]);
   if (!value) return {{}, {}, "the value is not an integer"};
+  if (const auto why = outside(limits.value, "the value", *value)) return {{}, {}, why};
   return {pixel, json(*value), {}};
 }
 
@@ -75,7 +134,7 @@
   if ((current_cart_mode == mode_value(MODE::TAPECALIBRATION_DISTANCE_VERTICAL) ||
        current_cart_mode == mode_value(MODE::TAPECALIBRATION_DISTANCE_HORIZONTAL)) &&
       tape_calibration_pixeldistance) {
-    Decoded d = decode(*tape_calibration_pixeldistance);
+    Decoded d = decode(*tape_calibration_pixeldistance, read_limits(conf, current_cart_mode));
     if (d.refusal) {
       // Logged before the reset below, since the message still reads the text.
       logger.error("tape calibration request '{}' refused: {}", *tape_calibration_pixeldistance, *d.refusal);
